The AudioPlayer tests choose the loop setting and the clip before `play()`, so nothing checks what happens when a game changes either one while the sound is running. Please cover both cases. Switching loop should take effect at once on the player's own voice and leave one-shots alone. A newly assigned clip should be heard only from the next `play()`. Regressions here would otherwise go unnoticed.

The loop check mixes 10000 frames, sees that the loop is still playing, and then ends it with `stop()`. That shows that a loop runs on and that `stop()` works, but not that a loop can be released to finish its current pass. The volume and mute test likewise assigns its clip before `play()`. `AudioPlayer` promises more than this: `setLoop` applies to its own voice at once, and `setClip` leaves a playing voice alone until the next `play()`. A `setLoop` that only stored the flag for the next start would therefore probably pass today.

I want two separate tests, because the two settings have opposite rules: loop reaches the running voice, while the clip must not. Adding these steps to the existing tests would mix their purposes and make a failure harder to read. I check through mixed levels, `isPlaying()` and the sound log, not through voice ids, since the player keeps those private.

For loop, I start a 1000-frame clip and a 1000-frame one-shot together at level 0.1, mix 500 frames and call `setLoop(true)`. After 2000 more frames the clip has wrapped twice and stands at frame 500, while the one-shot has ended. The last sample should then be `stored(0.1f)`. If the flag did not reach the running voice, that sample would be 0, and if it also reached the one-shot, it would be twice `stored(0.1f)`. One sample thus tells both mistakes apart. After `setLoop(false)`, 499 frames must leave the player playing and one more frame must end it. This pins down that the voice finishes its pass, neither cutting off at once nor going round again.

For the clip, I play one at level 0.1, mix 300 frames and assign another at level 0.3 without calling `play()`. The next 300 frames must still end at `stored(0.1f)`. A player that swapped the sound immediately would give `stored(0.3f)` there. After `play()`, the output must end at `stored(0.3f)`. The log should hold two starts, first the old clip and then the new one, which also shows that `setClip` does not start anything by itself.

The edge case to respect is the restart: `play()` lets the previous voice fade out, so early samples contain both clips. The mixer's fade is 192 frames long, so I read the last sample of a 500-frame mix, where only the new clip remains. The levels are low enough that even the overlap, about 0.4, should stay clear of the limiter, which starts to act around 0.84 with a soft knee. Both clips last 2000 frames, so neither can end by itself during the test and blur the result. The player needs no change for any of this, because the expectations follow its documented behaviour.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(loop.isPlaying());
 }
 
+TEST_F(AudioPlayerTest, LoopCanBeSwitchedWhileTheClipPlays) {
+    AudioPlayer p(mixer, "Box");
+    p.setClip(constantClip(0.1f, 1000));
+    p.play();
+    p.playOneShot(constantClip(0.1f, 1000));
+    mixFrames(mixer, 500);
+    p.setLoop(true);
+    // Only the player's own voice loops; the one-shot is over by now and adds nothing.
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 2000).back(), stored(0.1f));
+    p.setLoop(false);
+    // The voice is at frame 500 of 1000 again and plays this pass to its end.
+    mixFrames(mixer, 499);
+    EXPECT_TRUE(p.isPlaying());
+    mixFrames(mixer, 1);
+    EXPECT_FALSE(p.isPlaying());
+}
+
 TEST_F(AudioPlayerTest, OneShotVolumeIsSourceVolumeTimesScale) {
     struct Case {
         float volume, scale, expected;  // expected: of the clip's level
@@ -76,6 +93,23 @@
         EXPECT_FLOAT_EQ(out[0], expected * stored(0.5f));
         EXPECT_FLOAT_EQ(out[1], expected * stored(0.5f));
     }
+}
+
+TEST_F(AudioPlayerTest, ANewClipIsHeardFromTheNextPlay) {
+    AudioPlayer p(mixer, "Radio");
+    p.setClip(constantClip(0.1f, 2000, 1, "old"));
+    p.play();
+    mixFrames(mixer, 300);
+    p.setClip(constantClip(0.3f, 2000, 1, "new"));
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 300).back(), stored(0.1f));
+    p.play();
+    // The last sample is read because the old voice still fades out at the start of this mix.
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 500).back(), stored(0.3f));
+
+    auto entries = SoundLog::drain();
+    ASSERT_EQ(entries.size(), 2u);  // setClip() starts nothing by itself
+    EXPECT_EQ(entries[0].clip, "old");
+    EXPECT_EQ(entries[1].clip, "new");
 }
 
 TEST_F(AudioPlayerTest, VolumeAndMuteReachSoundsAlreadyPlaying) {
